On a date-time scale, ticks for long ranges ignore the calendar. Month and quarter ticks drift to days like 30.01. or 31.12., and weekly ticks fall on Saturdays. Year labels can run together, and a view of well under a minute may show no tick. Labels are also an hour off during summer time.

Please put month, quarter, half-year and year ticks on the first of the month, and weekly ticks on Mondays. Add steps down to one second, keep year labels apart, and label the stored time of day. Sub-ticks should mark whole clock or calendar units and should survive a font or visibility change.

The date-time ticker picks its step from a table of day counts. For everything up to a fortnight that works, because minutes, hours and days all have one length. The last three entries, 30.4375, 91.3125 and 365.25, are mean lengths of a month, a quarter and a year. `createTickVector` hands the chosen number to `QCPAxisTicker`, which lays ticks at whole multiples of it from its origin. A multiple of a mean month is rarely the first of a month, and usually not even midnight.

A half-year view shows the effect. Take the range 44927 to 45108, which is 1 January to 1 July 2023, with six ticks wanted. The wanted step is 181 / 6, about 30.2 days, so 30.4375 is chosen if the labels fit. The multiples inside the range are 44956.1875, 44986.625, 45017.0625, 45047.5 and 45077.9375. Their dates read 30.01.23, 01.03.23, 01.04.23, 01.05.23 and 31.05.23, so February has no tick at all and May has two. With calendar steps the same view has ticks at 44927, 44958, 44986, 45017, 45047, 45078 and 45108, each the first of its month.

Shifting the origin cannot cure this, because no constant step follows months of 28 to 31 days. A step therefore has to say whether it is even or counted in months. I describe it with a small struct, `DateTimeStep`, which holds the length in days, the shortest distance between neighbouring ticks, the number of parts for sub-ticks, the month count and the origin. Even steps still go through the base class, and `MonthTicks` looks up month steps with `QDate`.

`MonthTicks` numbers months as year times twelve plus month and rounds down to a multiple of the step. Quarters then begin in January, April, July and October, and a five-year step lands on years divisible by five. It also returns the neighbouring tick outside each end of the range, as the base class does for even steps, because sub-ticks before the first visible tick need it. The base class trims outliers afterwards. A rounded-down month can fall in year 0 for very long steps, which `QDate` rejects, so invalid dates are skipped.

Weeks have one length, but their origin matters. Day 0 is 30.12.1899, a Saturday, so multiples of 7 are Saturdays. Day 2 is 1.1.1900, a Monday, so I give the 7 and 14 day steps that origin and leave all shorter steps counted from 0.

At the other end, the table stops at one minute, although `DateTimeFormat` already writes seconds for spans under an hour. A 40 second view with five ticks wants 8 seconds, gets `kMinute`, and shows one tick or none. With steps of 1, 2, 5, 10, 15 and 30 seconds it gets 10 seconds and four or five ticks, provided the labels fit. The format also has to show seconds when the step is below a minute on a span of an hour or more, which a very long scale can ask for. Otherwise neighbouring labels would read the same.

Beyond the table, the present fallback returns `cleanMantissa` of the wanted years times 365.25 without asking `LabelsFit`. When yearly labels do not fit and fewer than a year is wanted per tick, it returns the very step that has just been refused. I try 1, 2 and 5 times each power of ten years up to 5000 years, with the same test as the table entries. The old formula remains only as the last resort, when nothing suits or the range leaves the calendar. A plot area narrower than one label still ends there, as it does now.

`LabelsFit` estimates the number of labels from the span and the step. With a mean month that estimate is slightly generous, since February leaves only 28 days between two ticks. I use the shortest distance there and keep the mean length for comparing with the wanted step. Comparing 28 days with the wanted step would push a 150 day view with five ticks, which wants 30 days, to quarters for no good reason. The price is that a scale which only just held monthly labels may now move to quarters.

I also add a half-year step. Between 91.3125 and 365.25 there is a wide gap, and a view of a year and a half with five ticks wants about 110 days. It falls through to yearly ticks and may show only one. Half-years give it three or so, on 1 January and 1 July.

The label itself has a separate fault. `kEpoch` is a local `QDateTime`, and `addMSecs` counts elapsed time, so in a zone with summer time the value 45108.5, noon on 1 July 2023, is labelled 13:00. The scale's values are plain days since 30.12.1899 and carry no zone. `DateTimeAt` goes through UTC and shows exactly the stored time of day. Calendar ticks depend on this too: in a zone whose offset has moved back since 1899, a midnight tick would be labelled with the previous day.

Sub-ticks need attention because even division of a quarter does not hit the months. `ApplyLook` enables them only for `ftNum`, but `SetLabelType` does not call it. A scale switched to `ftDateTime` therefore keeps its sub-ticks until a font or visibility change turns them off. Those sub-ticks probably come from the decimal mantissa of the step, which means little on a clock. I let each step state its parts: a week has seven, an hour has four, a quarter has its three months. For month steps `createSubTickVector` asks `MonthTicks` for the finer step and leaves out the major ticks.

`ApplyLook` then allows sub-ticks for everything but `ftUserText`, and `SetLabelType` applies the look, so the state no longer depends on the order of calls. `ApplyLook` already ends in `ScaleChanged`, so the redraw request stays. Switching from user texts back to numbers, as the spectrum drawing may do, also gets its sub-ticks back.

Dates have limits. `InCalendar` accepts 1.1.100 to 31.12.9999, which covers any plausible measurement. Outside it the same step lengths are used as even steps, so an odd range set on a date scale keeps getting ticks and never sends `QDate` arithmetic out of bounds.

Tests should pin the half-year example by its tick values and labels, a 40 second range, and a range of several weeks whose ticks are all Mondays. A summer noon label should be checked with the process zone set to one with summer time. A range of some decades on a narrow chart should be checked for labels that do not touch. An existing chart test already asks for one tick an hour on date-time scales of several lengths, and it should hold, because the steps from one minute to twelve hours keep their lengths and origin.

@@ -14,16 +14,21 @@
 namespace tembrix {
 
 namespace {
+constexpr double kSecond = 1.0 / 86400.0;
+
 constexpr double kMinute = 1.0 / 1440.0;
 
 constexpr double kHour = 1.0 / 24.0;
+
+// The mean length of a calendar year.
+constexpr double kYear = 365.25;
 
 // The label of a date-time tick: the time of day within a day, the date and the time when the
 // span crosses days, the date alone when the ticks are whole days apart.
 QString DateTimeFormat(double step, double span) {
   if (step >= 1.0) return "dd.MM.yy";
   if (span >= 1.0) return "dd.MM.yy\nhh:mm";
-  return span >= kHour ? "hh:mm" : "hh:mm:ss";
+  return span >= kHour && step >= kMinute ? "hh:mm" : "hh:mm:ss";
 }
 
 // Horizontal labels need more room than vertical ones.
@@ -57,55 +62,161 @@
   int minTicks_;
 };
 
-// Ticks on date-times in days since 30.12.1899, at steps a clock or a calendar knows, and never
-// closer than their labels are wide.
+// A step between the ticks of a date-time scale. Seconds to weeks have one length; calendar
+// months do not, so the ticks of a step of months are looked up in the calendar.
+struct DateTimeStep {
+  double days = 0.0;      // the length; the mean one for a step of months
+  double shortest = 0.0;  // the least distance between two neighbouring ticks, in days
+  int parts = 1;          // the parts that sub-ticks divide the step into
+  int months = 0;         // the calendar months in the step; 0 for a step of one length
+  double origin = 0.0;    // a tick that steps of one length are counted from
+};
+
+constexpr DateTimeStep EvenStep(double days, int parts, double origin = 0.0) {
+  return {days, days, parts, 0, origin};
+}
+
+// `months` must be a multiple of `parts`, so that sub-ticks are firsts of a month too.
+constexpr DateTimeStep MonthStep(int months, double shortest, int parts) {
+  return {months * kYear / 12.0, shortest, parts, months, 0.0};
+}
+
+// 1.1.1900, a Monday: weeks are counted from it.
+constexpr double kFirstMonday = 2.0;
+
+// The date and the time of day of a scale value. The value knows no time zone, so it is read in
+// UTC, where no summer time shifts it.
+QDateTime DateTimeAt(double days) {
+  constexpr double kUnixEpoch = 25569.0;  // 1.1.1970
+  return QDateTime::fromMSecsSinceEpoch(std::llround((days - kUnixEpoch) * 86400000.0)).toUTC();
+}
+
+// Whether `range` lies within the dates that steps of months are looked up for, 1.1.100 to
+// 31.12.9999.
+bool InCalendar(const QCPRange& range) {
+  return range.lower >= -657434.0 && range.upper < 2958466.0;
+}
+
+// The first day of every `months`-th month, counted from January (of year 0 for several years),
+// from the last one at or before `first` to the first one at or after `last`.
+QVector<double> MonthTicks(int months, double first, double last) {
+  const QDate epoch(1899, 12, 30);
+  const QDate from = epoch.addDays(static_cast<qint64>(std::floor(first)));
+  int month = (from.year() * 12 + from.month() - 1) / months * months;
+  QVector<double> ticks;
+  for (bool reached = false; !reached; month += months) {
+    const QDate date(month / 12, month % 12 + 1, 1);
+    if (!date.isValid()) continue;  // the calendar has no year 0
+    ticks.append(static_cast<double>(epoch.daysTo(date)));
+    reached = ticks.last() >= last;
+  }
+  return ticks;
+}
+
+// Ticks on date-times in days since 30.12.1899, at steps a clock or a calendar knows: weeks start
+// on Mondays, months and years on their first day. Ticks are never closer than their labels are
+// wide, as long as the plot area has room for a label at all.
 class DateTimeTicker : public ResizingTicker {
  public:
   using ResizingTicker::ResizingTicker;
 
  protected:
   double getTickStep(const QCPRange& range) override {
-    const int room = TakeLengths();
-    static constexpr std::array<double, 18> kSteps = {
-        kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
-        kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   1.0,
-        2.0,     7.0,         14.0,        30.4375,      91.3125,      365.25};
+    step_ = PickStep(range, TakeLengths());
+    return step_.days;
+  }
+
+  QString getTickLabel(double tick, const QLocale&, QChar, int) override {
+    return DateTimeAt(tick).toString(DateTimeFormat(step_.days, span_));
+  }
+
+  QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
+    span_ = range.size();
+    if (step_.months > 0) return MonthTicks(step_.months, range.lower, range.upper);
+    setTickOrigin(step_.origin);
+    return QCPAxisTicker::createTickVector(tickStep, range);
+  }
+
+  int getSubTickCount(double) override { return step_.parts - 1; }
+
+  QVector<double> createSubTickVector(int subTickCount, const QVector<double>& ticks) override {
+    if (step_.months == 0 || ticks.isEmpty()) {
+      return QCPAxisTicker::createSubTickVector(subTickCount, ticks);
+    }
+    const QVector<double> finer =
+        MonthTicks(step_.months / step_.parts, ticks.first(), ticks.last());
+    QVector<double> between;
+    for (double tick : finer) {
+      if (!ticks.contains(tick)) between.append(tick);
+    }
+    return between;
+  }
+
+ private:
+  // The smallest step that gives no more ticks than the scale asks for and whose labels fit.
+  DateTimeStep PickStep(const QCPRange& range, int room) const {
+    static constexpr std::array<DateTimeStep, 24> kSteps = {{
+        EvenStep(kSecond, 1),
+        EvenStep(2 * kSecond, 2),
+        EvenStep(5 * kSecond, 5),
+        EvenStep(10 * kSecond, 2),
+        EvenStep(15 * kSecond, 3),
+        EvenStep(30 * kSecond, 3),
+        EvenStep(kMinute, 2),
+        EvenStep(2 * kMinute, 2),
+        EvenStep(5 * kMinute, 5),
+        EvenStep(10 * kMinute, 2),
+        EvenStep(15 * kMinute, 3),
+        EvenStep(30 * kMinute, 3),
+        EvenStep(kHour, 4),
+        EvenStep(2 * kHour, 2),
+        EvenStep(3 * kHour, 3),
+        EvenStep(6 * kHour, 2),
+        EvenStep(12 * kHour, 4),
+        EvenStep(1.0, 4),
+        EvenStep(2.0, 2),
+        EvenStep(7.0, 7, kFirstMonday),
+        EvenStep(14.0, 2, kFirstMonday),
+        MonthStep(1, 28.0, 1),
+        MonthStep(3, 90.0, 3),
+        MonthStep(6, 181.0, 2),
+    }};
     const double wanted = range.size() / std::max(1, tickCount());
-    for (double step : kSteps) {
-      if (step >= wanted && LabelsFit(step, range.size(), room)) return step;
-    }
-    return cleanMantissa(std::max(wanted, 365.25) / 365.25) * 365.25;
-  }
-
-  QString getTickLabel(double tick, const QLocale&, QChar, int) override {
-    static const QDateTime kEpoch(QDate(1899, 12, 30), QTime(0, 0));
-    const QDateTime at = kEpoch.addMSecs(std::llround(tick * 86400000.0));
-    return at.toString(DateTimeFormat(step_, span_));
-  }
-
-  QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
-    step_ = tickStep;
-    span_ = range.size();
-    return QCPAxisTicker::createTickVector(tickStep, range);
-  }
-
- private:
+    const bool calendar = InCalendar(range);
+    const auto suits = [&](const DateTimeStep& step) {
+      return step.days >= wanted && LabelsFit(step, range.size(), room);
+    };
+    for (const DateTimeStep& step : kSteps) {
+      if (suits(step)) return calendar ? step : EvenStep(step.days, step.parts);
+    }
+    for (int decade = 1; calendar && decade <= 1000; decade *= 10) {
+      for (int years : {decade, 2 * decade, 5 * decade}) {
+        const DateTimeStep step =
+            MonthStep(12 * years, 365.0 * years, years == 5 * decade ? 5 : 2);
+        if (suits(step)) return step;
+      }
+    }
+    // No room for a label, or no dates a calendar knows: mean years.
+    return EvenStep(cleanMantissa(std::max(wanted, kYear) / kYear) * kYear, 1);
+  }
+
   // Whether the ticks of `step` leave each label its width and a gap of two blanks along the
-  // time axis.
-  bool LabelsFit(double step, double span, int room) const {
+  // time axis, even where the ticks are closest.
+  bool LabelsFit(const DateTimeStep& step, double span, int room) const {
     if (axis_.orientation() != Qt::Horizontal) return true;
     const QFontMetrics metrics(axis_.tickLabelFont());
-    const QString sample =
-        QDateTime(QDate(2000, 12, 28), QTime(20, 58, 58)).toString(DateTimeFormat(step, span));
+    const QString sample = QDateTime(QDate(2000, 12, 28), QTime(20, 58, 58))
+                               .toString(DateTimeFormat(step.days, span));
     int widest = 0;
     for (const QString& line : sample.split('\n')) {
       widest = std::max(widest, metrics.horizontalAdvance(line));
     }
-    const double ticks = span / step + 1.0;
+    const double ticks = span / step.shortest + 1.0;
     return ticks * (widest + metrics.horizontalAdvance("  ")) <= room;
   }
 
-  double step_ = 0.0;
+  // The step and the range's width of the ticks laid out last.
+  DateTimeStep step_;
   double span_ = 0.0;
 };
 
@@ -206,7 +317,7 @@
 void TRScale::SetLabelType(TLabelType type) {
   labelType_ = type;
   ApplyTicker();
-  chart_.ScaleChanged();
+  ApplyLook();  // whether there are sub-ticks depends on the type
 }
 
 void TRScale::SetUserTickText(const std::string& text) {
@@ -271,7 +382,7 @@
   axis_.setTickLabelFont(font_.ToQFont());
   axis_.setTickLabelColor(font_.QtColor());
   axis_.setTicks(visible_);
-  axis_.setSubTicks(visible_ && labelType_ == TLabelType::ftNum);
+  axis_.setSubTicks(visible_ && labelType_ != TLabelType::ftUserText);
   axis_.setTickLabels(visible_);
   chart_.ScaleChanged();
 }
